The waypoint form of pathFind is checked with a handful of hand-made calls on two six-by-three grids, while the plain search is compared cell for cell with the reference on ten thousand random grids. A wrong join, a wrong closest cell or a mishandled output on a less tidy map would go unnoticed. Hold the waypoint form to the same standard: random grids of mixed shapes, with blocked starts, coinciding cells and cells outside the grid. Also pin by hand the round trip and the failures where the waypoint is the start or the goal. Existing checks must stay as strict.

The waypoint overload of pathFind has two tests, and both work with literal calls on a single grid. WaypointJoinsBothPathsWithTheWaypointOnce uses an open grid of six by three cells, and WaypointFailures uses the same size with a wall in column 2. Each call checks a few outputs by hand. RandomGridsAgainstReferences, by contrast, compares the plain search with the sorted-list reference on every one of its random grids, and the waypoint form never appears there.

That gap matters because the waypoint form has more output rules than the plain one. On success the waypoint must appear once. When the waypoint is the start, closest is not written on success. When the waypoint cannot be reached, path and length stay as they were, but when the goal cannot be reached from the waypoint, path becomes NULL and length has no meaning. These rules stand in the header, and a mistake in one of them could easily depend on a combination that the hand-made calls do not reach.

The natural expected value is two runs of literalPathFind, one from start to waypoint and one from waypoint to goal, joined by the documented rules. The header describes the result as the path to the waypoint joined to the path from it, so this composition follows the contract. I prefer it to a new reference search that knows about waypoints, because such a search would be another place to make a mistake, while literalPathFind is already the golden reference for the single search.

The join needs care with empty paths. literalPathFind returns found with an empty path when its two cells are equal. If both parts have cells, I drop the waypoint from the end of the first and append the whole second part. If the first part is empty, the second is taken whole, so the result still begins at the start. If the second part is empty, the first must keep its last cell. Removing that cell without checking would cut the goal off whenever the waypoint is the goal.

SearchResult has no room for the difference between the two failures, since both have found false and no cells. I therefore derive a WaypointResult from it, with a pathWritten flag that says whether the path pointer was touched. Deriving keeps it usable wherever a SearchResult is compared. Adding the field to SearchResult itself would change a shared test header for the sake of one form of the search.

The counterpart to ours is oursThrough. It points path at a local marker cell and starts length at -7, a value no search returns. On success the pointer must have been written, and length 0 and a NULL path must go together. On failure a written pointer must be NULL, and an untouched pointer must come with an untouched length. I do not check length after the second kind of failure, because the header gives it no meaning there. The array is deleted only when the pointer no longer holds the marker.

A concrete success shows what is missing today. The present test goes from (0, 0) through (3, 0) to (3, 2), and expects six cells with (3, 0) once. Only the call with all three cells the same ends where it began. With goal equal to start, from (0, 0) through (2, 0) back to (0, 0), the new check expects (0,0)(1,0)(2,0)(1,0)(0,0), with closest at (2, 0). Only the waypoint is merged, and the cells walked twice must stay in the path twice. An implementation that removed repeated cells in general would pass the present lines and fail here.

A concrete failure is a waypoint equal to the start on the walled grid, from (0, 1) through (0, 1) to (4, 1). The present lines have no such call. The waypoint counts as reached, so this is the second kind of failure: closest is (1, 1) and path is NULL. If the waypoint is moved onto the goal (4, 1) instead, closest is again (1, 1), but the first search has failed and the pointer keeps its marker. The two calls give the same closest cell, so pathWritten is what tells them apart.

For the random test I draw width and height separately, from 2 to 24. The existing random grids are all 32 by 32, where swapping height and width in a call would do no harm. Mixed shapes make such a swap between the two parts visible. Cells are blocked with a chance between 0 and 40 percent, so that a good share of grids still lets both parts succeed.

Special arrangements are too rare to leave to chance. By the grid number, one grid in ten puts the waypoint on the start, one puts it on the goal, one returns to the start, one moves the waypoint outside the grid and one moves the goal outside. Every seventh grid blocks the start cell, as the existing test does, because the first step from a blocked cell has its own rule. The start itself always lies inside the grid, since the reference searches need that.

A random test can also pass by hardly testing anything. I count successes, failures toward the waypoint and failures toward the goal, and require a minimum of each. These limits are set well below what the blocking chances suggest, so they guard against a broken setup and not against small shifts in the draws. Each grid's failure message carries its number, and the fixed seed makes that number enough to reproduce the case.

The new test needs the same comparison as the others: found, the cells, and closest. This is currently spelled out separately in EdgeCases, in GoldenPathsOfTheSortedList and twice in the random test. I gather it in sameResult, which returns a gtest AssertionResult and prints both results on a mismatch. No comparison is lost by this. The golden paths gain one on closest, which the header fixes as the goal on success.

Drawing grids and cells also moves into two small helpers shared by both random tests. The order of draws has to stay exactly as it is, because the fixed seed promises the same grids on each run: first the blocked share, then the cells row after row, then start x and y, then goal x and y. A braced list is evaluated from left to right, so drawing x and y inside the return braces keeps that order. The rest of the existing loop can go on reading the blocked cells through a const reference.

The existing hand-made waypoint calls stay as they are. Three of them pass NULL for closest, and oursThrough always asks for it, so replacing them would quietly drop that use. I add my cases after them instead. Nothing in the search itself changes, and what the new checks expect comes from the header's contract and the existing reference search.

@@ -4,7 +4,9 @@
  * search and collects its outputs into a SearchResult, the same form the reference searches
  * return. Agreement with the literal sorted list is required cell for cell, not just in length,
  * because many paths can be equally long and the choice among them is part of the behaviour.
- * Separate tests cover the outputs on failure and the variant that goes through a waypoint.
+ * Separate tests cover the outputs on failure and the variant that goes through a waypoint. That
+ * variant has its own pair of helpers: oursThrough runs it, and literalThrough joins two runs of
+ * the sorted list into the result it must give, on hand-made and on random grids.
  */
 #include "gameSource/liveWorld/paths/gridPathSearch.h"
 
@@ -73,6 +75,65 @@
     return r;
 }
 
+// The two ways to fail with a waypoint differ in the path pointer: untouched when the waypoint
+// cannot be reached, set to NULL when the goal cannot be reached from it.
+struct WaypointResult : SearchResult {
+    bool pathWritten = true;
+};
+
+// As ours, for the search through a waypoint. closest keeps its default when it is not written.
+WaypointResult oursThrough(const Grid &inG, GridPos inStart, GridPos inWaypoint, GridPos inGoal) {
+    WaypointResult r;
+    GridPos marker = {-8, -8};
+    GridPos *path = &marker;
+    int length = -7;
+    r.found = pathFind(inG.h, inG.w, inG.blocked.data(), inStart, inWaypoint, inGoal, &length, &path,
+                       &r.closest);
+    r.pathWritten = path != &marker;
+    if (r.found) {
+        EXPECT_TRUE(r.pathWritten);
+        EXPECT_EQ(length == 0, path == NULL);
+        for (int i = 0; i < length; i++) {
+            r.path.push_back(path[i]);
+        }
+    }
+    else if (r.pathWritten) {
+        // The length has no meaning here, so it is not checked.
+        EXPECT_EQ(path, nullptr);
+    }
+    else {
+        EXPECT_EQ(length, -7);
+    }
+    if (r.pathWritten) {
+        delete[] path;
+    }
+    return r;
+}
+
+// The expected result: two literal searches, joined by the rules of the waypoint variant.
+WaypointResult literalThrough(const Grid &inG, GridPos inStart, GridPos inWaypoint, GridPos inGoal) {
+    WaypointResult joined;
+    SearchResult first = literalPathFind(inG.h, inG.w, inG.blocked.data(), inStart, inWaypoint);
+    joined.closest = first.closest;
+    if (!first.found) {
+        joined.pathWritten = false;
+        return joined;
+    }
+    SearchResult second = literalPathFind(inG.h, inG.w, inG.blocked.data(), inWaypoint, inGoal);
+    if (!second.found) {
+        joined.closest = second.closest;
+        return joined;
+    }
+    joined.found = true;
+    joined.path = first.path;
+    // Both parts hold the waypoint, unless one is empty because its two ends are the same cell.
+    if (!first.path.empty() && !second.path.empty()) {
+        joined.path.pop_back();
+    }
+    joined.path.insert(joined.path.end(), second.path.begin(), second.path.end());
+    return joined;
+}
+
 std::string cellsText(const std::vector<GridPos> &inCells) {
     std::string s;
     for (GridPos p : inCells) {
@@ -86,6 +147,32 @@
 bool oneStepApart(GridPos inA, GridPos inB) {
     int dx = abs(inA.x - inB.x), dy = abs(inA.y - inB.y);
     return dx <= 1 && dy <= 1 && dx + dy > 0;
+}
+
+// Compares found, the cells and closest; the message shows both results.
+testing::AssertionResult sameResult(const SearchResult &inOurs, const SearchResult &inReference) {
+    if (inOurs.found == inReference.found && sameCells(inOurs.path, inReference.path) &&
+        inOurs.closest.x == inReference.closest.x && inOurs.closest.y == inReference.closest.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << inOurs.found << " vs " << inReference.found << ", path "
+           << cellsText(inOurs.path) << " vs " << cellsText(inReference.path) << ", closest "
+           << cellsText({inOurs.closest}) << " vs " << cellsText({inReference.closest});
+}
+
+Grid randomGrid(JenkinsRandomSource &ioRand, int inW, int inH, int inPercentBlocked) {
+    Grid g{inW, inH, std::vector<char>(inW * inH)};
+    for (char &b : g.blocked) {
+        b = ioRand.getRandomBoundedInt(0, 99) < inPercentBlocked ? 1 : 0;
+    }
+    return g;
+}
+
+// The values in braces are evaluated from left to right, so x is drawn before y whatever the
+// compiler.
+GridPos randomCell(JenkinsRandomSource &ioRand, const Grid &inG) {
+    return {ioRand.getRandomBoundedInt(0, inG.w - 1), ioRand.getRandomBoundedInt(0, inG.h - 1)};
 }
 
 }  // namespace
@@ -131,9 +218,7 @@
         SearchResult r = ours(g, c.start, c.goal);
         SearchResult literal = literalPathFind(g.h, g.w, g.blocked.data(), c.start, c.goal);
         EXPECT_EQ(r.found, c.found);
-        EXPECT_TRUE(sameCells(r.path, literal.path)) << cellsText(r.path) << " vs " << cellsText(literal.path);
-        EXPECT_EQ(r.closest.x, literal.closest.x);
-        EXPECT_EQ(r.closest.y, literal.closest.y);
+        EXPECT_TRUE(sameResult(r, literal));
         // The hand-written cells back up the comparison above, which would also pass if both
         // searches made the same mistake.
         if (!c.path.empty()) {
@@ -197,8 +282,7 @@
         SearchResult r = ours(g, c.start, c.goal);
         SearchResult literal = literalPathFind(g.h, g.w, g.blocked.data(), c.start, c.goal);
         // No path is written out by hand here; the sorted list's result is the expected one.
-        ASSERT_EQ(r.found, literal.found);
-        EXPECT_TRUE(sameCells(r.path, literal.path)) << cellsText(r.path) << " vs " << cellsText(literal.path);
+        EXPECT_TRUE(sameResult(r, literal));
     }
 }
 
@@ -234,6 +318,13 @@
     EXPECT_EQ(length, 0);
     // The pointer still held the array freed above, so NULL shows that it was overwritten.
     EXPECT_EQ(path, nullptr);
+
+    // Goal equal to the start: out and back, where only the waypoint is merged.
+    WaypointResult back = oursThrough(g, {0, 0}, {2, 0}, {0, 0});
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(cellsText(back.path), "(0,0)(1,0)(2,0)(1,0)(0,0)");
+    EXPECT_EQ(back.closest.x, 2);
+    EXPECT_EQ(back.closest.y, 0);
 }
 
 TEST(GridPathSearch, WaypointFailures) {
@@ -253,6 +344,19 @@
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(closest.x, 1);
     EXPECT_EQ(closest.y, 0);
+
+    // A waypoint on the start counts as reached, so this is the second kind of failure.
+    WaypointResult atStart = oursThrough(g, {0, 1}, {0, 1}, {4, 1});
+    EXPECT_FALSE(atStart.found);
+    EXPECT_TRUE(atStart.pathWritten);
+    EXPECT_EQ(atStart.closest.x, 1);
+    EXPECT_EQ(atStart.closest.y, 1);
+    // A waypoint on the goal is not reached, so this is the first kind.
+    WaypointResult atGoal = oursThrough(g, {0, 1}, {4, 1}, {4, 1});
+    EXPECT_FALSE(atGoal.found);
+    EXPECT_FALSE(atGoal.pathWritten);
+    EXPECT_EQ(atGoal.closest.x, 1);
+    EXPECT_EQ(atGoal.closest.y, 1);
 }
 
 // 10,000 random 32 x 32 grids: the search against the literal sorted list and against a
@@ -269,23 +373,18 @@
     for (int n = 0; n < 10000; n++) {
         // Drawn per grid, so the set ranges from fully open to about half blocked.
         int percentBlocked = rand.getRandomBoundedInt(0, 50);
-        std::vector<char> blocked(side * side);
-        for (char &b : blocked) {
-            b = rand.getRandomBoundedInt(0, 99) < percentBlocked ? 1 : 0;
-        }
-        // The values in braces are evaluated from left to right, so x is drawn before y whatever
-        // the compiler.
-        GridPos start = {rand.getRandomBoundedInt(0, side - 1), rand.getRandomBoundedInt(0, side - 1)};
-        GridPos goal = {rand.getRandomBoundedInt(0, side - 1), rand.getRandomBoundedInt(0, side - 1)};
+        Grid g = randomGrid(rand, side, side, percentBlocked);
+        GridPos start = randomCell(rand, g);
+        GridPos goal = randomCell(rand, g);
         if (n % 50 == 0) {
             goal.x += side;  // outside the grid
         }
         // One grid in seven starts on a blocked cell, since the first step from there follows its
         // own rule.
         if (n % 7 == 0) {
-            blocked[start.y * side + start.x] = 1;
-        }
-        Grid g{side, side, blocked};
+            g.blocked[start.y * side + start.x] = 1;
+        }
+        const std::vector<char> &blocked = g.blocked;
         SearchResult r = ours(g, start, goal);
         SearchResult literal = literalPathFind(side, side, blocked.data(), start, goal);
         // The Manhattan estimate counts a diagonal neighbour as 2 although one step reaches it. It
@@ -295,13 +394,8 @@
                                               gridSearchModels::manhattan, true);
         SearchResult shortest = textbookAStar(side, side, blocked.data(), start, goal,
                                               gridSearchModels::chebyshev, false);
-        ASSERT_EQ(r.found, literal.found) << "grid " << n;
-        ASSERT_TRUE(sameCells(r.path, literal.path)) << "grid " << n;
-        ASSERT_EQ(r.closest.x, literal.closest.x) << "grid " << n;
-        ASSERT_EQ(r.closest.y, literal.closest.y) << "grid " << n;
-        ASSERT_TRUE(sameCells(r.path, sameTies.path)) << "grid " << n;
-        ASSERT_EQ(r.closest.x, sameTies.closest.x) << "grid " << n;
-        ASSERT_EQ(r.closest.y, sameTies.closest.y) << "grid " << n;
+        ASSERT_TRUE(sameResult(r, literal)) << "grid " << n;
+        ASSERT_TRUE(sameResult(r, sameTies)) << "grid " << n;
         ASSERT_EQ(r.found, shortest.found) << "grid " << n;
         // An empty path means that start and goal are the same cell; it has no front or back to
         // check.
@@ -336,3 +430,52 @@
     // still pass.
     EXPECT_GT(numFound, 5000);
 }
+
+// 5,000 random grids, mostly not square, so that a mix-up of width and height shows: the search
+// through a waypoint against the two literal paths joined.
+TEST(GridPathSearch, RandomWaypointsAgainstJoinedLiteralPaths) {
+    JenkinsRandomSource rand(3141592);
+    int numFound = 0, numNoWaypoint = 0, numNoGoal = 0;
+    for (int n = 0; n < 5000; n++) {
+        int w = rand.getRandomBoundedInt(2, 24);
+        int h = rand.getRandomBoundedInt(2, 24);
+        int percentBlocked = rand.getRandomBoundedInt(0, 40);
+        Grid g = randomGrid(rand, w, h, percentBlocked);
+        GridPos start = randomCell(rand, g);
+        GridPos waypoint = randomCell(rand, g);
+        GridPos goal = randomCell(rand, g);
+        // Arrangements that chance would give too rarely.
+        switch (n % 10) {
+            case 0: waypoint = start; break;
+            case 1: waypoint = goal; break;
+            case 2: goal = start; break;
+            case 3: waypoint.x += w; break;  // outside the grid
+            case 4: goal.y += h; break;      // outside the grid
+            default: break;
+        }
+        if (n % 7 == 0) {
+            g.blocked[start.y * w + start.x] = 1;
+        }
+        WaypointResult r = oursThrough(g, start, waypoint, goal);
+        WaypointResult joined = literalThrough(g, start, waypoint, goal);
+        ASSERT_TRUE(sameResult(r, joined)) << "grid " << n;
+        ASSERT_EQ(r.pathWritten, joined.pathWritten) << "grid " << n;
+        // Also holds across the waypoint, where a cell kept twice would be no step at all.
+        for (size_t i = 1; i < r.path.size(); i++) {
+            ASSERT_TRUE(oneStepApart(r.path[i - 1], r.path[i])) << "grid " << n;
+        }
+        if (r.found) {
+            numFound++;
+        }
+        else if (r.pathWritten) {
+            numNoGoal++;
+        }
+        else {
+            numNoWaypoint++;
+        }
+    }
+    // Guards the test itself: each of the three outcomes must come up often.
+    EXPECT_GT(numFound, 1500);
+    EXPECT_GT(numNoWaypoint, 300);
+    EXPECT_GT(numNoGoal, 300);
+}
